Setting up the gallery paging test is slower than it needs to be. It fills its folders one after another and waits for a later file time after every single picture, although only the order of pictures within a folder matters. Those waits add up with the number of folders. Setup should wait less, while every folder keeps the same pictures in the same strict order of age.

The cost sits in `addPicture`, which writes a thumbnail and its original, dates the original with `utime`, and then calls `waitForLaterFileTimes` so that the next picture is created later. The paging test calls `addPictures` for each distinct folder, so it pays one such wait for every picture in every folder. The wait lasts until the kernel's coarse file clock has moved past the time of the file just written, which is usually about one clock tick. A single wait is short, but here the total grows with the sum of the folder sizes.

I cannot simply drop the wait and rely on `utime`. `waitForLaterFileTimes` goes by the birth time where the file system keeps one, and `utime` does not set that, so two pictures created within one tick could tie. What I can drop is the separation between folders. A gallery shows one folder, so the setup only needs picture 2 to be later than picture 1 in the same folder. I therefore write picture `i` into every folder that has one, wait once, and go on to picture `i + 1`. The single wait is on the original written last. The other files of that round are dated no later than it, so once the clock has passed its time, the next round is newer in every folder.

Take two folders with 4 and 5 pictures. The present lines wait 4 times for the first folder and 5 times for the second, which is 9 waits. The new lines wait once per round: rounds 1 to 4 write to both folders and round 5 only to the larger one, which makes 5 waits. The number of waits now follows the largest folder instead of the sum. The stems stay `p001`, `p002` and so on, and each original still gets the change time 1700000000 plus its number.

Several cases share the folder `over`, and the present loop avoids filling it twice by checking whether `p001.jpg` exists. With rounds that check no longer fits, because the file exists after the first round. I collect the folders of each round in a list and skip a name that is already there. The loop ends at the first round for which no case has a picture, so a larger case added later is filled completely without another bound to adjust. It also means the wait never runs with an empty folder list. A folder with zero pictures is still created, because `mkpath` runs for every case beforehand.

The single-folder forms of `addPictures` and `addPicture` keep their signatures and go through the same code with a list of one folder, so they still wait after each picture. No new test is needed: the expected first rows and the full order across pages should already fail if two pictures of a folder tied or were swapped. The assertions on `utime` and on the wait itself also remain.

@@ -68,16 +68,28 @@
     // one before, by creation and by change time alike.
     void addPictures(const QString& folder, int first, int last) {
         for (int i = first; i <= last; ++i) {
-            addPicture(folder, QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')), i);
-        }
+            addNumbered(QStringList{folder}, i);
+        }
+    }
+    // Picture `number` in each of `folders`.
+    void addNumbered(const QStringList& folders, int number) {
+        addPicture(folders, QStringLiteral("p%1").arg(number, 3, 10, QLatin1Char('0')), number);
     }
     void addPicture(const QString& folder, const QString& stem, int order) {
-        const QString original = root(folder + QStringLiteral("/orig/") + stem + ".png");
-        writeFile(root(folder + QLatin1Char('/') + stem + ".jpg"), sampleJpeg());
-        writeFile(original, "original " + stem.toUtf8());
+        addPicture(QStringList{folder}, stem, order);
+    }
+    // The picture in each of `folders` (at least one), with a single wait for all of them.
+    void addPicture(const QStringList& folders, const QString& stem, int order) {
         const utimbuf times{1700000000 + order, 1700000000 + order};
-        ASSERT_EQ(::utime(QFile::encodeName(original).constData(), &times), 0);
-        ASSERT_TRUE(waitForLaterFileTimes(original));  // the next one is created later
+        QString original;
+        for (const QString& folder : folders) {
+            original = root(folder + QStringLiteral("/orig/") + stem + ".png");
+            writeFile(root(folder + QLatin1Char('/') + stem + ".jpg"), sampleJpeg());
+            writeFile(original, "original " + stem.toUtf8());
+            ASSERT_EQ(::utime(QFile::encodeName(original).constData(), &times), 0);
+        }
+        // The last one written is the newest: the next picture is created later than them all.
+        ASSERT_TRUE(waitForLaterFileTimes(original));
     }
 
     QString login(const QByteArray& body) {
@@ -127,11 +139,22 @@
         {"over", kPageSize + 1, QStringLiteral("&page=-3"), kPageSize, "p005.png", true, "1"},
     };
     for (const Case& c : cases) {
-        const QString folder = QString::fromLatin1(c.folder);
-        QDir().mkpath(root(folder));
-        if (!QFile::exists(root(folder + QStringLiteral("/p001.jpg")))) {
-            addPictures(folder, 1, c.pictures);
-        }
+        QDir().mkpath(root(QString::fromLatin1(c.folder)));
+    }
+    // Only the order within a folder matters: the folders fill side by side, so that each wait
+    // for a later file time serves them all.
+    for (int i = 1;; ++i) {
+        QStringList folders;  // those with a picture `i`, each once
+        for (const Case& c : cases) {
+            const QString folder = QString::fromLatin1(c.folder);
+            if (c.pictures >= i && !folders.contains(folder)) {
+                folders.append(folder);
+            }
+        }
+        if (folders.isEmpty()) {
+            break;
+        }
+        addNumbered(folders, i);
     }
     ASSERT_TRUE(k.start());
     const QString sid = login("username=admin&password=kelpo");
